The Landfall lift test checks the ride only near the start and again once the lift should be at the top. What happens in between goes unseen: the ship could come off the deck and land again, or the deck could jump to the top in one tick. Apart from the deck, the beams the lift carries are not checked at all. The test should follow the ship and deck through the remaining ticks, both with the shot and without it, and confirm that the carried beams rise with the deck, or stay put when nothing is fired.

The test is about a rider on a moving platform, but the present lines sample it sparsely. After the early checks on the lift's `active` flag and the ship's `landed` flag and carrier, the 160-tick loop calls `run.game.RunTick()` and looks at nothing. Only when that loop ends does the code compute `rise` and read `landed` and `dying` again. Everything between those two moments can go wrong without a failure, provided it puts itself right before the last tick.

Suppose the deck starts at y 1000 and is at 880 halfway up, so it has risen 120. A ship standing on it should be at 867, which is 13 above the deck. If the ship has bounced to 847 at that tick and settles again later, the present loop runs straight past it. The final flags read as they should, and the test passes although the rider left the deck during the climb.

The second gap concerns the lift itself. `rise` comes from `deck->a.y` alone, so it says nothing about the other entries of `carriedBeams`. If a side beam stayed at y 1010 while the deck went from 1000 to 760, `rise` would be 240 and the range from 240 to 242 would accept it. A player would see a platform torn apart.

I therefore want a helper that runs the ticks itself and observes each one. `Follow` takes the lift, the deck, the starting height and the number of ticks, and returns a `Ride` holding the extremes it has seen. The loop in the test becomes one call with the same 160 ticks, so the final checks still look at the same moment of the game.

The simplest alternative is to put the expectations directly inside the loop. I decide against it because one real fault would then print up to 160 nearly identical failures per check. Collecting the worst values and counting the bad ticks gives one message per property, and the number in it shows how bad the fault is. A single tick off the deck reads very differently from 150 of them.

The height comparison needs care, because the ship and the lift may not be moved in the same pass of a tick. I know that `MoveCarried` moves everything the lift carries, so the two are probably in step, but the test should not depend on that order. A ship that is one pass late trails by exactly the deck's move in that tick. `Follow` therefore subtracts the deck's step from the ship's distance to its place before it keeps the maximum, and the test allows 0.5 beyond that.

In the bounce example, assume the deck moves 1.6 units in that tick. The ship at 847 is 20 units from its place at 867, and 18.4 remain once the step is taken off, far above 0.5. A ship trailing by one pass would be at 868.6, and its remainder is 0 apart from rounding. The allowance forgives a difference in ordering but not a rider that has come loose.

That allowance has a weak point: a deck that jumped the whole distance in one tick would excuse an equally large gap. For this reason `Ride` also keeps the largest step, and the run with the shot requires it to be below 10 units. The climb of at least 240 units is meant to be spread over many ticks. At 1.6 units a tick it takes 150 of them, so 10 leaves plenty of room for a different travel time while a jump still fails.

Standing is counted separately from height. A tick is counted as off the deck when `ship.landed` is false or when the carrier is not the lift, because a platform drops a ship that no longer stands and the ship then forgets its carrier. Dying ticks have their own count. Both counts have to be zero in both runs, since firing at the switch should not change how the ship stands.

The rise is watched for its extremes as well. `lowestRise` starts at 0 and may not go below it, so a deck that sinks under its starting height while being followed is caught. With the shot, `highestRise` must stay within the 242 that the final check already accepts. I leave out a rule that each tick must be higher than the one before, because that would also fix how the lift settles when it arrives, and these checks give no basis for that.

For the beams, `BeamHeights` lists the y of both ends of each entry in `carriedBeams`. The test takes the list before the ship is placed and again after the climb. The sizes are asserted first, so a changed list stops the test instead of leading to a read past the end. With the shot, each end must have risen by the same amount as the deck. The beam that stayed at 1010 now gives a difference of 0 against a rise of 240 and fails, with its index and end in the message.

I allow 0.1 on that comparison instead of asking for exact equality. Each end is a float that is probably changed by a small amount on every tick of the climb, and the rounding depends on the coordinate's size. Around 3000 the spacing between floats is about 0.00024, so even 150 roundings the same way stay near 0.02. A tenth of a unit covers that and is still tiny beside the climb. I compare heights only, because `rise` is a height and the horizontal position is a separate matter.

The run without the shot can be stricter, because nothing should move at all. There the largest step must be exactly 0, which also rules out a lift that moves and comes back before the final look. The two lists of beam heights must be identical. The existing `EXPECT_EQ(rise, 0.0f)` stays beside them, since it also covers movement before `Follow` begins.

The existing expectations keep their values, and the changes stay within the test code. The new includes are `<cmath>` for the float overload of `std::abs` and `<vector>` for the height lists, while `std::min` and `std::max` come from `<algorithm>`, which is already included. What still has to be confirmed by running the test is that the ship's `landed` flag holds on each followed tick. I expect it to, because a ship that loses it is dropped by the platform, and it would then be unlikely to finish the climb standing on the deck.

@@ -13,11 +13,29 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
+
+// What Landfall::Follow sees over its ticks: the extremes of the deck's rise, and how well the
+// ship keeps its place on the deck.
+struct Ride {
+    // The deck's rise above its starting height, at its least and its most.
+    float lowestRise = 0.0f;
+    float highestRise = 0.0f;
+    // The deck's longest move in one tick, up or down.
+    float largestStep = 0.0f;
+    // The ship's farthest distance from its place 13 above the deck, less the deck's own move in
+    // that tick: a ship moved one pass before or after the deck is still on it.
+    float worstGap = 0.0f;
+    // Ticks that ended with the ship not landed, or not carried by the lift.
+    int ticksOffDeck = 0;
+    int ticksDying = 0;
+};
 
 struct Landfall {
     // The host is constructed with a fixed value, and Random is seeded below, so every run plays
@@ -92,6 +110,40 @@
         ship.EnterSectors();
     }
 
+    // The heights of both ends of every beam the lift carries, two entries a beam.
+    static std::vector<float> BeamHeights(const Mover& lift)
+    {
+        std::vector<float> heights;
+        for (const Beam* b : lift.carriedBeams) {
+            heights.push_back(b->a.y);
+            heights.push_back(b->b.y);
+        }
+        return heights;
+    }
+
+    // Runs the ticks with the ship on the deck and looks at both after each one. startY is the
+    // deck's height from which its rise is measured.
+    Ride Follow(const Mover& lift, const Beam& deck, float startY, int ticks)
+    {
+        Ride ride;
+        for (int tick = 0; tick < ticks; ++tick) {
+            const float before = deck.a.y;
+            game.RunTick();
+            const float step = std::abs(deck.a.y - before);
+            const float rise = startY - deck.a.y;
+            ride.lowestRise = std::min(ride.lowestRise, rise);
+            ride.highestRise = std::max(ride.highestRise, rise);
+            ride.largestStep = std::max(ride.largestStep, step);
+            const float gap = std::abs(ship.position.y - (deck.a.y - 13.0f));
+            ride.worstGap = std::max(ride.worstGap, gap - step);
+            if (!ship.landed || ship.carrier.Get() != &lift)
+                ++ride.ticksOffDeck;
+            if (ship.dying)
+                ++ride.ticksDying;
+        }
+        return ride;
+    }
+
     // A shot skimming the ground into the switch's button from 30 away.
     void ShootSwitch(Switch& s)
     {
@@ -120,6 +172,7 @@
         Beam* deck = Landfall::Deck(*lift);
         ASSERT_NE(deck, nullptr);
         const float deckY = deck->a.y;
+        const std::vector<float> heights = Landfall::BeamHeights(*lift);
         run.StandOn(*deck);
         if (fire)
             run.ShootSwitch(*button);
@@ -129,9 +182,15 @@
         EXPECT_EQ(lift->active, fire);
         EXPECT_TRUE(run.ship.landed);
         EXPECT_EQ(run.ship.carrier.Get(), lift) << "taken on by the contact pass";
-        // 160 more ticks let the lift finish its climb and stop at the top.
-        for (int tick = 0; tick < 160; ++tick)
-            run.game.RunTick();
+        // 160 more ticks let the lift finish its climb and stop at the top. The ship has to keep
+        // its place on the deck in each of them, not just at the end.
+        const Ride ride = run.Follow(*lift, *deck, deckY, 160);
+        EXPECT_EQ(ride.ticksOffDeck, 0) << "landed and carried all the way";
+        EXPECT_EQ(ride.ticksDying, 0);
+        EXPECT_LE(ride.worstGap, 0.5f) << "the rider keeps to the deck on the way";
+        EXPECT_GE(ride.lowestRise, 0.0f) << "the deck never sinks below its start";
+        const std::vector<float> endHeights = Landfall::BeamHeights(*lift);
+        ASSERT_EQ(endHeights.size(), heights.size());
         // Positive when the deck has moved up, since up lowers y.
         const float rise = deckY - deck->a.y;
         if (fire) {
@@ -139,8 +198,17 @@
             EXPECT_GE(rise, 240.0f);
             EXPECT_LE(rise, 242.0f);
             EXPECT_TRUE(lift->waiting) << "at the top";
+            EXPECT_LE(ride.highestRise, 242.0f);
+            // The climb is spread over many ticks; a jump would take far more than 10 in one.
+            EXPECT_LT(ride.largestStep, 10.0f);
+            // The lift rises in one piece. The 0.1 covers the rounding of many small moves.
+            for (std::size_t i = 0; i < heights.size(); ++i)
+                EXPECT_NEAR(heights[i] - endHeights[i], rise, 0.1f)
+                    << "end " << i % 2 << " of carried beam " << i / 2;
         } else {
             EXPECT_EQ(rise, 0.0f);
+            EXPECT_EQ(ride.largestStep, 0.0f) << "not even there and back";
+            EXPECT_EQ(endHeights, heights);
         }
         EXPECT_TRUE(run.ship.landed);
         EXPECT_FALSE(run.ship.dying);
